The category totals tests promise more than they can detect. The primary currency has the lowest code of the three, and EUR comes before USD by id and list position as well as by code, so a wrong sort still passes. The "whole cents" case expects a receivable zero, which a total kept in doubles would also give. Make these cases fail when the order or the cents arithmetic is wrong. Also cover two currencies that share a symbol, and an unlisted currency beside the primary. All existing expectations should stay, and the program's behaviour must not change.

The fault is in the test inputs, not in `CategoryTotals`. The header documents the order as primary currency first, then the others by currency code, and it keeps each net as an integer number of cents. The table has a case named for each of these rules, but the chosen values let some wrong implementations produce exactly the expected strings.

Ordering is the first problem. The list holds EUR with id 4, BDT with id 16 and USD with id 209, and BDT is the primary. The present comment rightly says that BDT's first place cannot come from the list's order. However, BDT also has the lowest code, so a plain sort by code with no rule for the primary puts it first too. The other two are no better: EUR precedes USD by code, by id and in the list. For the case with USD 5 given, EUR 1 received and BDT 1 given, code that leaves the non-primary currencies in id or list order therefore still yields BDT, EUR, USD.

A fourth currency solves both halves. AUD with id 300 has the lowest code and the highest id, and with the list rearranged to USD, BDT, AUD, EUR the three orders all differ. BDT is second in the list, second by code and second by id, so only an explicit rule for the primary can move it to the front. I prefer this to swapping the ids of EUR and USD, because a swap would leave BDT lowest by code and would force changes to entries that are already correct.

The new ordering case has EUR 1 received, AUD 7 received, USD 5 given and BDT 1 given, in that entry order. The documented result is BDT 1.00 payable, AUD 7.00 receivable, EUR 1.00 receivable, USD 5.00 payable. After the primary, id order would give EUR, USD, AUD, list order USD, AUD, EUR, and entry order EUR, AUD, USD. Each of these differs from the expected AUD, EUR, USD. The existing ordering case stays valid, since EUR still precedes USD by code.

I give AUD the same "$" symbol as USD on purpose. The flattened strings do not carry the currency id, so a total grouped by symbol would pass as long as every symbol is unique. With 50 received in USD and 20 given in AUD, such grouping would show a single 30.00 receivable, while the correct result has 20.00 payable and 50.00 receivable as separate amounts. The case also has an entry in the primary currency, because I do not want to pin whether an unused primary appears beside other currencies; the header does not settle that clearly.

The second problem is the sign of the rounding residue. In doubles, 0.10 + 0.20 - 0.30 leaves about 5.6e-17, which is positive, so a check for `>= 0` calls it receivable and the text rounds to 0.00. The integer sum of 10 + 20 - 30 gives the same string, so the present case cannot tell the two apart. With the directions reversed, the residue is about -5.6e-17 and a total in doubles would show 0.00 as payable, whereas the cents are still exactly 0 and receivable. I keep the original case and add the mirrored one, and the comment has to explain why both are needed.

The unlisted currency 999 is tested only on its own, which says nothing about its place in a row. It has no code in these inputs, and an empty code would sort ahead of "BDT" if the primary had no special treatment. I put its 7 received before an entry of 2 given in the primary, and expect the primary's 2.00 payable first and then 7.00 receivable with the entry's own symbol. I avoid a third currency here, because the place of an unlisted currency among the other non-primary ones is not documented.

The expectations follow from the documented order, the integer cents and the zero rule in `receivable()`, so the program should pass them as it stands. I have not seen the sorting code itself, so running the suite still has to confirm that it matches the header. If the ordering case fails, that would point to a real defect in the program, not to a reason to relax the test.

@@ -3,7 +3,8 @@
  * turn short table rows into transactions, CategoryTotals sums them, and the result is flattened
  * to strings so that order, symbol, amount and direction are compared in one go. Credit counts up
  * and debit down; the sign decides between receivable and payable, and the text shows only the
- * size.
+ * size. The currencies and amounts are picked so that sorting by the wrong key, or a total kept
+ * in doubles, changes the strings.
  */
 #include "app/screens/categories/category_totals.h"
 
@@ -56,13 +57,20 @@
 TEST(CategoryTotals, EachCurrencyStandsApartPrimaryFirst)
 {
     const QString nbsp(QChar(0x00A0));
-    const QList<CurrencyModel> currencies{currency(4, "EUR", QStringLiteral("€")), currency(16, "BDT", QStringLiteral("৳")),
-                                          currency(209, "USD", QStringLiteral("$"))};
-    // The primary sits in the middle of the list, so its first place in the output cannot come
-    // from the list's order.
+    // By code these are AUD, BDT, EUR, USD; by id EUR, BDT, USD, AUD. The list follows neither.
+    // AUD and USD share their symbol.
+    const QList<CurrencyModel> currencies{
+        currency(209, "USD", QStringLiteral("$")),
+        currency(16, "BDT", QStringLiteral("৳")),
+        currency(300, "AUD", QStringLiteral("$")),
+        currency(4, "EUR", QStringLiteral("€")),
+    };
+    // The primary is second in the list, by code and by id, so its first place in the output
+    // cannot come from any of these orders.
     const std::optional<CurrencyModel> primary = currencies[1];
-    // In doubles 0.10 + 0.20 - 0.30 leaves about 5.6e-17; in cents 10 + 20 - 30 is exactly 0, and
-    // zero counts as receivable.
+    // In cents 10 + 20 - 30 is exactly 0, and zero counts as receivable. In doubles
+    // 0.10 + 0.20 - 0.30 leaves about 5.6e-17, which would count as receivable too; with credit
+    // and debit swapped it leaves about -5.6e-17, which would not. So both are in the table.
     struct Case {
         const char *name;
         QList<Entry> entries;
@@ -76,7 +84,14 @@
          {"৳" + nbsp + "100.00|r", "$" + nbsp + "50.00|r"}},
         {"others by code after the primary", {{1, 209, 0, 5}, {1, 4, 1, 0}, {1, 16, 0, 1}},
          {"৳" + nbsp + "1.00|p", "€" + nbsp + "1.00|r", "$" + nbsp + "5.00|p"}},
+        {"the order is not that of ids, list or entries",
+         {{1, 4, 1, 0}, {1, 300, 7, 0}, {1, 209, 0, 5}, {1, 16, 0, 1}},
+         {"৳" + nbsp + "1.00|p", "$" + nbsp + "7.00|r", "€" + nbsp + "1.00|r", "$" + nbsp + "5.00|p"}},
+        {"a shared symbol does not join two currencies", {{1, 209, 50, 0}, {1, 300, 0, 20}, {1, 16, 100, 0}},
+         {"৳" + nbsp + "100.00|r", "$" + nbsp + "20.00|p", "$" + nbsp + "50.00|r"}},
         {"whole cents decide: 0.10 + 0.20 - 0.30 is settled", {{1, 16, 0.10, 0}, {1, 16, 0.20, 0}, {1, 16, 0, 0.30}},
+         {"৳" + nbsp + "0.00|r"}},
+        {"whole cents decide: 0.30 - 0.10 - 0.20 is settled", {{1, 16, 0, 0.10}, {1, 16, 0, 0.20}, {1, 16, 0.30, 0}},
          {"৳" + nbsp + "0.00|r"}},
         {"entries without a category count nowhere", {{std::nullopt, 16, 0, 99}}, {"৳" + nbsp + "0.00|r"}},
     };
@@ -93,8 +108,15 @@
     // A party currency missing from the list shows the symbol its entry was read with.
     TransactionModel odd = entry({1, 999, 7, 0});
     odd.currencySymbol = QStringLiteral("¤");
-    const CategoryTotals withOdd({odd}, {currency(16, "BDT", QStringLiteral("৳"))}, currency(16, "BDT", QStringLiteral("৳")));
+    const CurrencyModel primary = currency(16, "BDT", QStringLiteral("৳"));
+    const CategoryTotals withOdd({odd}, {primary}, primary);
     EXPECT_EQ(shown(withOdd, 1), QStringList({QStringLiteral("¤") + QChar(0x00A0) + QStringLiteral("7.00|r")}));
+
+    // It has no code to sort by and its entry comes first, yet the primary still leads and the
+    // two are not added.
+    const CategoryTotals besidePrimary({odd, entry({1, 16, 0, 2})}, {primary}, primary);
+    EXPECT_EQ(shown(besidePrimary, 1), QStringList({QStringLiteral("৳") + QChar(0x00A0) + QStringLiteral("2.00|p"),
+                                                    QStringLiteral("¤") + QChar(0x00A0) + QStringLiteral("7.00|r")}));
 
     // Before the currencies are loaded there is no symbol at all.
     const CategoryTotals none({entry({1, std::nullopt, 0, 3})}, {}, std::nullopt);
